The ripper tests check how much audio is encoded, but never which audio. A rip that takes the wrong part of the disc, repeats or swaps bytes at a chunk boundary, or brings back stale data after a cancelled rip would pass as long as the sizes add up. The tests over the fake drive should check that the encoder receives the track's own samples in order, for several track lengths and chunk sizes and for tracks at different disc positions. Failed and cancelled rips should be held to it too, and the abort test should really abort with a full queue.

The weak point is in RecordingEncoder. Its EncodeChunk leaves the PCM pointer unnamed, pushes the sample count into chunks and puts out a single 'x'. Whatever the ripper passes in that pointer is lost, so a test built on this encoder can only talk about sizes. For a program whose job is to copy audio, the audio itself is the first thing I want compared.

The chunk test shows how far sizes go. It rips 320 sectors, which are 752,640 bytes, and checks that the chunks add up to that total, that all but the last hold 2304 samples, and that the last holds 768. Those are good checks and I keep them. But the first read of 352,800 bytes leaves 2592 bytes after 76 chunks of 4608, and the next chunk has to join those 2592 bytes with 2016 bytes from the second read. If the ripper joined them in the wrong order, or took the 2016 bytes from the wrong place, every one of those checks would still hold.

The same is true of the position on the disc. The fake-drive calls I am replacing all use a single track that starts at frame 150, the normal start of a disc. A ripper that ignored the track's start and read from the beginning of the disc would give the right count there, and the right samples too. Only a track that begins elsewhere can show the difference.

To compare audio I need a device whose samples are known at every position. FakeCdDevice already scripts the track list and the failing reads, so I derive PatternDevice from it, let the base class decide whether the read succeeds, and then overwrite the buffer with a pattern that depends only on the position on the disc. What the base class puts into the buffer is defined elsewhere, and this way the tests need not depend on it.

The pattern has to expose shifts. A plain 16-bit counter repeats after 65,536 samples, so a displacement by exactly that distance would go unnoticed. DiscSample multiplies the 32-bit sample index by a large odd constant and keeps the upper 16 bits. Neighbouring samples then differ widely, and a sample 65,536 places further on has a different value as well. TrackPcm computes the expected samples of a track from its start and length with the same function, with the 150 lead-in frames taken off the start.

I also want to know what the reader thread asked for. FakeCdDevice has a readLog, but it is a plain vector inside an object the drive owns, and the abort test has to look while the reader is running. The two tests that declare a dev pointer and then cast it to void probably wanted such access and never got it. A small ReadLog with a mutex, shared between the test and the device, solves both the ownership and the threading, and those placeholder lines can go. FakeDrive takes the log as a last argument with a default, so a call that doesn't need it stays as it is.

On the encoder side, RecordingEncoder keeps the samples in pcm and clears both pcm and chunks in Init. The clearing matters because one encoder serves several rips in the new checks, and each comparison must concern only the current stream. I leave closed alone, since the abort test reads it after its first rip and needs nothing more from it.

For comparisons I use two helpers that return a gtest AssertionResult. IsTrack demands the whole track and StartsTrack accepts a beginning of it, which is all that can be demanded of a rip that ended early. EXPECT_EQ on the vectors would work too, but a failure would print the first few elements of several hundred thousand. The position of the first wrong sample says much more, because it can be set against the chunk and read boundaries.

The chunk test becomes a table of four shapes. The 320-sector row with 2304 samples keeps every present expectation. A row of 300 sectors with 1764 samples has 3528-byte chunks that divide a read evenly, so nothing is carried over. A row of 150 sectors is exactly one read, which ends with a rest of 2592 bytes, and a row of one sector gives 2352 bytes, less than a single 4608-byte chunk. When the track divides evenly there is no rest, so the check of the last chunk's size applies only where a rest exists. I do not include a chunk larger than a read, because nothing I know of the ripper promises that this is supported.

For positions, a disc with tracks at frames 182, 382 and 552 is ripped in the order 2, 3, 1 by one ripper. Track 2 must be read from sector 232, as 150 sectors and then 20, and the encoder must receive exactly the 170 sectors that lie there. The first track starting at 182 also makes sure that a disc whose audio doesn't begin right after the lead-in is read from sector 32. ReadsCover checks that the reads follow each other without gap or overlap, that none exceeds 150 sectors, and that they end where the track ends.

In the failure table each row gains the number of sectors that may have reached the encoder at most. That is 0 when the first read fails or the encoder refuses the stream, 150 when the second read fails, and the full 400 for the other rows. It is an upper bound because the encoding thread may stop before it has used up what was read. Together with StartsTrack this pins down that nothing from a failed read is ever encoded, while the state and the empty folder are checked as before.

The abort test has a gap of its own. Its name says that the queue is full, but it calls Abort as soon as the state is RIPSTATE_ENCODING, when the reader may have made only one or two of its 40 reads. I wait until the log holds 10 reads, the size of the queue, and then check that the reader does not get through all 40 within a further 200 milliseconds. Both are EXPECT rather than ASSERT, because leaving the test there would destroy the ripper while the encoder is still blocked, and joining its threads would then probably hang.

After the cancelled rip I add a complete one on the same ripper and encoder before the second abort. The present lines start another rip and abort it at once, and that would also end as cancelled if the first abort were still in force. Ripping all 40 reads and comparing every sample shows that the abort request, the queued reads and the carried bytes are gone. That Start resets the abort request is an inference on my part, but Abort is described as acting on the running track, and Start is the only plausible place for the reset.

No existing check is dropped or loosened. The real MP3 test stays out of this, since a lossy encoder cannot be compared sample by sample.

@@ -1,12 +1,19 @@
 // The ripper: real MP3 files from a generated image through the real plug-in (decoded by ffmpeg), chunking
-// through a recording encoder, and every way a track can end without a file.
+// through a recording encoder, the samples it is given against those of the track, and every way a track can
+// end without a file.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "cdrip/AudioEncoder.h"
 #include "cdrip/CdDrive.h"
@@ -63,19 +70,117 @@
     return static_cast<double>(p.readAllStandardOutput().size()) / (44100.0 * 4);
 }
 
+using Track = zvtest::FakeCdDevice::Track;
+
+// 16-bit samples of one sector, both channels counted.
+constexpr int kSectorSamples = kFrameBytes / 2;
+
+// Sample `k` of the fake disc, counted over both channels from sector 0. The product scatters the values, so
+// audio from a wrong place differs even where a 16-bit counter would have come round again.
+int16_t DiscSample(uint32_t k) { return static_cast<int16_t>((k * 2654435761u) >> 16); }
+
+// Every sample of the track, as the encoder has to get them.
+std::vector<int16_t> TrackPcm(const Track& t)
+{
+    std::vector<int16_t> pcm(static_cast<size_t>(t.frames) * kSectorSamples);
+    const uint32_t first = static_cast<uint32_t>(t.start - kLeadInFrames) * kSectorSamples;
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = DiscSample(first + static_cast<uint32_t>(i));
+    return pcm;
+}
+
+// Holds when `pcm` is the beginning of `whole`, or all of it; tells the first wrong sample otherwise.
+testing::AssertionResult StartsTrack(const std::vector<int16_t>& pcm, const std::vector<int16_t>& whole)
+{
+    const auto [got, want] = std::mismatch(pcm.begin(), pcm.end(), whole.begin(), whole.end());
+    if (got == pcm.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (got - pcm.begin()) << " of " << pcm.size()
+                                       << " is not the track's";
+}
+
+testing::AssertionResult IsTrack(const std::vector<int16_t>& pcm, const std::vector<int16_t>& whole)
+{
+    if (pcm.size() != whole.size())
+        return testing::AssertionFailure() << pcm.size() << " samples for a track of " << whole.size();
+    return StartsTrack(pcm, whole);
+}
+
+// The reads asked of a device as (sector, count). Shared with the test because the drive owns the device, and
+// locked because the test looks while the reader thread reads.
+class ReadLog {
+public:
+    void Add(int lsn, int count)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_reads.emplace_back(lsn, count);
+    }
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_reads.size();
+    }
+    // Hands out the reads so far and starts an empty list.
+    std::vector<std::pair<int, int>> Take()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return std::exchange(m_reads, {});
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::pair<int, int>> m_reads;
+};
+
+// Holds when the reads follow each other without gap or overlap, from the track's first sector to its last.
+testing::AssertionResult ReadsCover(const std::vector<std::pair<int, int>>& reads, const Track& t)
+{
+    int next = t.start - kLeadInFrames;
+    const int end = next + t.frames;
+    for (const auto& [lsn, count] : reads) {
+        if (lsn != next || count < 1 || count > 150)
+            return testing::AssertionFailure() << count << " sectors read from " << lsn << ", expected from " << next;
+        next += count;
+    }
+    if (next != end)
+        return testing::AssertionFailure() << "the reads end at " << next << ", the track at " << end;
+    return testing::AssertionSuccess();
+}
+
+// The scripted device with known audio: a read that succeeds gives the DiscSample values of its place.
+class PatternDevice : public zvtest::FakeCdDevice {
+public:
+    explicit PatternDevice(std::shared_ptr<ReadLog> log) : m_log(std::move(log)) {}
+    bool Read(int lsn, int count, uint8_t* out) override
+    {
+        m_log->Add(lsn, count);
+        if (!FakeCdDevice::Read(lsn, count, out))
+            return false;
+        const uint32_t first = static_cast<uint32_t>(lsn) * kSectorSamples;
+        for (uint32_t i = 0; i < static_cast<uint32_t>(count) * kSectorSamples; ++i) {
+            const int16_t sample = DiscSample(first + i);
+            std::memcpy(out + i * sizeof(sample), &sample, sizeof(sample));
+        }
+        return true;
+    }
+
+private:
+    std::shared_ptr<ReadLog> m_log;
+};
+
 // Builds a drive over a scripted device. The last argument of `fail` is used by the tests as the
-// zero-based number of the read call, and returning true makes that read fail.
-std::unique_ptr<CCdDrive> FakeDrive(std::vector<zvtest::FakeCdDevice::Track> tracks,
-                                    std::function<bool(int, int, int)> fail = {})
-{
-    auto dev = std::make_unique<zvtest::FakeCdDevice>();
+// zero-based number of the read call, and returning true makes that read fail. `log` gets every read.
+std::unique_ptr<CCdDrive> FakeDrive(std::vector<Track> tracks, std::function<bool(int, int, int)> fail = {},
+                                    std::shared_ptr<ReadLog> log = std::make_shared<ReadLog>())
+{
+    auto dev = std::make_unique<PatternDevice>(std::move(log));
     dev->tracks = std::move(tracks);
     dev->failRead = std::move(fail);
     // The drive takes ownership of the device, so everything has to be set on it before this line.
     return std::make_unique<CCdDrive>('Z', std::move(dev));
 }
 
-// Records the chunk sizes it is given; `initResult` other than 0 refuses the stream.
+// Records the chunk sizes and the samples of the current stream; `initResult` other than 0 refuses the stream.
 class RecordingEncoder : public CAudioEncoder {
 public:
     // Counted in single samples over both channels: 2304 samples of 2 bytes make a 4608-byte
@@ -84,10 +189,14 @@
     int initResult = 0;
     int encodeResult = 0;
     std::vector<uint32_t> chunks;
+    std::vector<int16_t> pcm;
     bool closed = false;
     int IsValid() override { return 1; }
     int Init(const CAudioTag&, uint32_t& samples, uint32_t& size) override
     {
+        // One encoder may serve several rips; each is compared by itself.
+        chunks.clear();
+        pcm.clear();
         samples = chunk;
         size = 64 + 128;
         return initResult;
@@ -108,9 +217,10 @@
     // Puts out one byte per call whatever the input size, so the length of the file tells how many
     // chunks were encoded. The size is recorded before the result is returned, so a refused chunk
     // is in the list too.
-    int EncodeChunk(uint32_t samples, const int16_t*, uint8_t* b, uint32_t& n) override
+    int EncodeChunk(uint32_t samples, const int16_t* in, uint8_t* b, uint32_t& n) override
     {
         chunks.push_back(samples);
+        pcm.insert(pcm.end(), in, in + samples);
         b[0] = 'x';
         n = 1;
         return encodeResult;
@@ -215,30 +325,70 @@
 
 TEST(Ripper, ChunksFollowTheEncodersSizeWithCarryOver)
 {
+    struct Case {
+        int sectors;
+        uint32_t chunk;
+    };
+    const Case cases[] = {
+        // 352,800-byte reads with 4608-byte chunks leave 2592 bytes, completed by the next read. The 752,640
+        // bytes take three reads, so bytes are carried over more than once; 163 full chunks leave 1536 bytes,
+        // a last chunk of 768 samples.
+        {320, 2304},
+        // 3528-byte chunks divide a read evenly: nothing is carried over and no rest stays.
+        {300, 1764},
+        // Exactly one read, whose rest of 2592 bytes no other read completes.
+        {150, 2304},
+        // 2352 bytes, less than one chunk.
+        {1, 2304},
+    };
+    for (const Case& c : cases) {
+        zvtest::TempDir dir;
+        const Track track{150, c.sectors, true};
+        auto log = std::make_shared<ReadLog>();
+        auto drive = FakeDrive({track}, {}, log);
+        RecordingEncoder enc;
+        enc.chunk = c.chunk;
+        CCdRipper ripper;
+        ASSERT_EQ(ripper.Start(1, drive.get(), &enc, (dir / "a.MP3").string(), 128, 0), 1);
+        ASSERT_EQ(WaitFinal(ripper), RIPSTATE_DONE) << c.sectors;
+        const uint64_t total = static_cast<uint64_t>(c.sectors) * 2352;
+        uint64_t sum = 0;
+        for (uint32_t samples : enc.chunks)
+            sum += samples * 2ull;
+        EXPECT_EQ(sum, total);
+        ASSERT_FALSE(enc.chunks.empty());
+        // All full chunks but the last (the rest of the track, where there is one).
+        for (size_t i = 0; i + 1 < enc.chunks.size(); ++i)
+            EXPECT_EQ(enc.chunks[i], c.chunk);
+        const uint64_t rest = total % (c.chunk * 2ull);
+        if (rest != 0)
+            EXPECT_EQ(enc.chunks.back(), rest / 2) << c.sectors;
+        // The sizes could be right with the wrong bytes in them.
+        EXPECT_TRUE(IsTrack(enc.pcm, TrackPcm(track))) << c.sectors;
+        EXPECT_TRUE(ReadsCover(log->Take(), track)) << c.sectors;
+        // One 'x' for each chunk, then the trailer from Finish, in that order.
+        EXPECT_EQ(zvtest::ReadFile(dir / "a.MP3"), std::string(enc.chunks.size(), 'x') + "END");
+    }
+}
+
+TEST(Ripper, EachTrackIsReadFromItsOwnPlaceOnTheDisc)
+{
     zvtest::TempDir dir;
-    // 352,800-byte reads with 4608-byte chunks leave 2592 bytes, completed by the next read.
-    auto drive = FakeDrive({{150, 320, true}});
+    // The first track starts 32 sectors after the lead-in, so no track begins at sector 0.
+    const std::vector<Track> tracks = {{182, 200, true}, {382, 170, true}, {552, 40, true}};
+    auto log = std::make_shared<ReadLog>();
+    auto drive = FakeDrive(tracks, {}, log);
     RecordingEncoder enc;
     CCdRipper ripper;
-    ASSERT_EQ(ripper.Start(1, drive.get(), &enc, (dir / "a.MP3").string(), 128, 0), 1);
-    ASSERT_EQ(WaitFinal(ripper), RIPSTATE_DONE);
-    // 320 sectors of 2352 bytes are 752,640 bytes, which take more than two reads of 150 sectors,
-    // so bytes are carried over more than once.
-    const uint64_t total = 320ull * 2352;
-    uint64_t sum = 0;
-    for (uint32_t c : enc.chunks)
-        sum += c * 2ull;
-    EXPECT_EQ(sum, total);
-    // All full chunks but the last (the rest of the track).
-    for (size_t i = 0; i + 1 < enc.chunks.size(); ++i)
-        EXPECT_EQ(enc.chunks[i], 2304u);
-    // 752,640 is 163 full chunks of 4608 bytes and a rest of 1536, so the last chunk has 768
-    // samples.
-    EXPECT_EQ(enc.chunks.back(), (total % 4608) / 2);
-    // The 164 chunks give 164 times 'x', then the trailer from Finish, in that order.
-    EXPECT_EQ(zvtest::ReadFile(dir / "a.MP3"), std::string(enc.chunks.size(), 'x') + "END");
-    auto* dev = drive.get();
-    (void)dev;
+    // Out of order, so that going on from where the last rip ended is wrong for track 1.
+    for (int number : {2, 3, 1}) {
+        const Track& track = tracks[static_cast<size_t>(number - 1)];
+        const std::string name = "t" + std::to_string(number) + ".MP3";
+        ASSERT_EQ(ripper.Start(number, drive.get(), &enc, (dir / name).string(), 128, 0), 1);
+        ASSERT_EQ(WaitFinal(ripper), RIPSTATE_DONE) << number;
+        EXPECT_TRUE(ReadsCover(log->Take(), track)) << number;
+        EXPECT_TRUE(IsTrack(enc.pcm, TrackPcm(track))) << number;
+    }
 }
 
 TEST(Ripper, EveryFailureLeavesNoFileBehind)
@@ -249,16 +399,19 @@
         int initResult, encodeResult;
         bool failWrite, failSync;
         int state;
+        int sectors;  // the most audio that may have reached the encoder
     };
     // Each row breaks one step and leaves the others working, so the final state can be put down
     // to that step alone.
     const Case cases[] = {
-        {"first read fails", [](int, int, int call) { return call == 0; }, 0, 0, false, false, RIPSTATE_READ_FAILED},
-        {"later read fails", [](int, int, int call) { return call == 1; }, 0, 0, false, false, RIPSTATE_READ_FAILED},
-        {"encoder refuses", {}, 2, 0, false, false, RIPSTATE_INIT_FAILED},
-        {"encode error", {}, 0, 5, false, false, RIPSTATE_WRITE_FAILED},
-        {"short write", {}, 0, 0, true, false, RIPSTATE_WRITE_FAILED},
-        {"fsync fails", {}, 0, 0, false, true, RIPSTATE_WRITE_FAILED},
+        {"first read fails", [](int, int, int call) { return call == 0; }, 0, 0, false, false, RIPSTATE_READ_FAILED,
+         0},
+        {"later read fails", [](int, int, int call) { return call == 1; }, 0, 0, false, false, RIPSTATE_READ_FAILED,
+         150},
+        {"encoder refuses", {}, 2, 0, false, false, RIPSTATE_INIT_FAILED, 0},
+        {"encode error", {}, 0, 5, false, false, RIPSTATE_WRITE_FAILED, 400},
+        {"short write", {}, 0, 0, true, false, RIPSTATE_WRITE_FAILED, 400},
+        {"fsync fails", {}, 0, 0, false, true, RIPSTATE_WRITE_FAILED, 400},
     };
     for (const Case& c : cases) {
         zvtest::TempDir dir;
@@ -279,6 +432,9 @@
         ASSERT_EQ(ripper.Start(1, drive.get(), &enc, (dir / "sub" / "x.MP3").string(), 128, 1), 1);
         EXPECT_EQ(WaitFinal(ripper), c.state) << c.what;
         EXPECT_EQ(Names(dir / "sub"), std::vector<std::string>{}) << c.what;
+        // What was encoded before the failure is the track's beginning, with nothing of a failed read.
+        EXPECT_LE(enc.pcm.size(), static_cast<size_t>(c.sectors) * kSectorSamples) << c.what;
+        EXPECT_TRUE(StartsTrack(enc.pcm, TrackPcm({150, 400, true}))) << c.what;
         // The cleanup may remove only the ripper's own output, never a file that was there before.
         EXPECT_EQ(zvtest::ReadFile(dir / "keep.MP3"), "earlier rip");
     }
@@ -306,8 +462,10 @@
 TEST(Ripper, AbortWhileTheQueueIsFullEndsBothThreadsWithoutAFile)
 {
     zvtest::TempDir dir;
-    // The encoder blocks until released, so the reader fills its queue of 10 reads.
-    auto drive = FakeDrive({{150, 150 * 40, true}});
+    // The encoder blocks until released, so the reader fills its queue of 10 reads. The track takes 40.
+    const Track track{150, 150 * 40, true};
+    auto log = std::make_shared<ReadLog>();
+    auto drive = FakeDrive({track}, {}, log);
     class SlowEncoder : public RecordingEncoder {
     public:
         // Atomic because the test thread sets it while the ripper's encoding thread polls it.
@@ -321,9 +479,12 @@
     } enc;
     CCdRipper ripper;
     ASSERT_EQ(ripper.Start(1, drive.get(), &enc, (dir / "x.MP3").string(), 128, 0), 1);
-    auto* dev = static_cast<zvtest::FakeCdDevice*>(nullptr);
-    (void)dev;
     ASSERT_TRUE(zvtest::WaitTill([&] { return ripper.State() == RIPSTATE_ENCODING; }, 10000));
+    // The state alone does not tell that the queue is full; the reads do. No ASSERT here: leaving
+    // the test now would join an encoding thread that nobody releases.
+    EXPECT_TRUE(zvtest::WaitTill([&] { return log->Count() >= 10; }, 10000));
+    // The full queue holds the reader back, or it would be through the track by then.
+    EXPECT_FALSE(zvtest::WaitTill([&] { return log->Count() >= 40; }, 200));
     // Abort has to return while the encoder is still blocked, since the release comes only after
     // it; an Abort that waited for the threads would hang here.
     ripper.Abort();
@@ -333,6 +494,13 @@
     // A cancelled rip must still close the encoder stream, or the next Start on the same encoder
     // would find it open.
     EXPECT_TRUE(enc.closed);
+    EXPECT_TRUE(StartsTrack(enc.pcm, TrackPcm(track)));
+    // A rip after the cancelled one is complete and exact: neither the abort nor the audio still
+    // queued at that time comes back.
+    ASSERT_EQ(ripper.Start(1, drive.get(), &enc, (dir / "z.MP3").string(), 128, 0), 1);
+    ASSERT_EQ(WaitFinal(ripper), RIPSTATE_DONE);
+    EXPECT_TRUE(IsTrack(enc.pcm, TrackPcm(track)));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"z.MP3"}));
     // The next track on the same ripper starts afresh.
     ASSERT_EQ(ripper.Start(1, drive.get(), &enc, (dir / "y.MP3").string(), 128, 0), 1);
     ripper.Abort();
